The open_stl_file command takes one STL file at a time, so an assembly exported as one file per part, all in the same coordinates, cannot be opened as one model. Let the command accept a "filenames" list of paths and build a single model with each file as its own object. One unit applies to all the files. If any file in the list cannot be used, nothing is opened and the message names that file. A model made from several files does not pass a single path to the recent files. Calls with "filename" or "data" must keep working as they do now.

Today Run holds exactly one mesh: a single faces vector, a single path, and one read flag with one error text beside them. The path comes from "filename" or, when that is empty, from OpenFileDialog. A caller with an assembly saved as several STL files therefore has no way to get them into one model.

The model type is not what stands in the way. CPolygonModel2 keeps a list of polygon objects, and build already goes through AddObject, once. The limit comes from the local variables of Run, so most of the work is to turn the state of one file into the state of one part and to run each stage over a list of parts.

I gather that state in a small StlPart struct: the path, the facets, their bounding box, what the reader left out, the error text and two flags. The alternative is to append every file's facets to one faces vector and weld once, which would be shorter. But WeldFloorOf derives its floor from the list it is given, so a file far from the origin would probably set the weld precision for a small file next to it. Facets of separate parts that touch could also be joined. Welding each file alone avoids both problems.

PathsToOpen decides what gets opened. A non-empty "filenames" array wins; otherwise "filename" is read and the dialog follows, exactly as at present. An empty array, or a "filenames" value that is not an array, counts as absent. An entry that is not a string, or is an empty string, refuses the whole list with a message. Skipping it would produce an assembly with a part missing and say nothing about it. "data" is still looked at first and becomes one part with an empty path.

Take a call with "filenames" holding a.stl and b.stl and "units" set to "inch". Under the present lines the list is never read, "filename" is absent, path stays empty and the file dialog opens. Under the new lines there are two parts. If a.stl spans 40 x 20 x 10 file units from the origin and b.stl is 40 x 20 x 5 resting on top of it, the whole box is 40 x 20 x 15. With the factor 25.4 that gives 1016 x 508 x 381 mm, in two objects.

Progress needs some care. RunOverParts hands a single part the very progress object it is given, so a one-file open reports and cancels through the same object as now. For several parts it creates one child per part, and bv::progress reports the mean of its children and passes a cancel on to them. Each file gets an equal share whatever its size, so the bar moves unevenly when one file is much larger than the rest. I accept that, because weighting the shares would mean knowing the facet counts before reading.

Reading stops at the first part that cannot be used. ReadPart returns false for a failed read and for a file in which every facet repeats a corner, and the loop ends there. The check that follows walks the parts in the same order, so the first bad one it meets is the one that stopped the reading, and its message carries that file's path. The old test for an empty faces vector is covered by noArea, since std::all_of is true for an empty range. The message for an empty file is therefore unchanged.

The reach check now goes part by part. At present it takes the farthest coordinate of the one mesh. A combined box would give the same verdict for an assembly but could not say which file is to blame. By looping over the boxes, the refusal names the file whose coordinates lie too far out, both before the unit question with factor 1.0 and again once the factor is known.

The left-out question is asked once for the whole open. The counts are added up and only the files that lost facets are named below it. With a.stl clean and 3 non-finite facets in b.stl, the user sees a count of 3 followed by the path of b.stl alone. One question per file would be tiresome, and answering no to one of them would have to cancel everything anyway.

The unit is also asked once, with the size of the combined box, because files that share coordinates must share a scale. AskUnitFactor therefore takes the extents instead of the facet list, plus a flag that switches its question to the plural. The choices and the factors 1.0 and 25.4 stay. A caller with files in mixed units has to open them separately, which is reasonable when their positions could not agree in any case.

The path variable keeps its meaning for one file and is empty for several. RunImportPhase appends a path to a failure only when it is not empty, and InstallOpenedModel already gets an empty path for "data" today. Passing the first file of a list would put an entry in the recent files that reopens only a fraction of the model. The consequence is that a weld which leaves no triangles has to name its own file when there are several, so the thrown text adds the path in just that case and a single file is not named twice.

Memory is the main cost. All the facet lists are alive at once after reading, and the limit of kStlMaxFaces still applies to each binary file and not to their sum. During the build each list is moved into its weld, so it is probably released part by part. RunBehindPopupProgress runs the work under the memory watch, which I regard as the right guard for the total. A lower combined limit would be an arbitrary number.

Two points remain to be checked. WeldFileTriangles is called with 0 as its first argument, and I keep that for every part; if the number is meant to tell objects apart, it should become the index of the part. A path listed twice yields two coincident objects, and I leave that alone because the caller asked for it.

Tests should pin down a list of two files giving two objects in list order and a list of one behaving like "filename". They should also cover a list whose second file is missing or has no usable facet, which must leave the document untouched and name the second file. A list with a number among its entries must be refused. With both files in inches, the model's box should be 25.4 times the combined box. Finally, a cancel while the second file is being read must leave the document as it was.

@@ -52,19 +52,25 @@
     return text;
 }
 
+// The path on a line of its own below a message; empty for no path.
+std::wstring NameLine(const std::wstring& path) { return path.empty() ? L"" : L"\n" + path; }
+
 void ShowLoadError(const std::wstring& detail)
 {
     GetPlatform()->Error(Translated("Error loading STL file:") + L"\n" + detail);
 }
 
-// The file's unit: 1 for millimetres, 25.4 for inches, 0 when the user cancelled.
-double AskUnitFactor(const std::vector<CFace2>& faces)
-{
-    const std::vector<std::wstring> lines = StlUnitChoices(GetFacesBoundingBox(faces).GetSize(), GetDisplayMM());
+// The unit of the file, or the one unit of `several` files, that together
+// measure `extents`: 1 for millimetres, 25.4 for inches, 0 when the user
+// cancelled.
+double AskUnitFactor(const Point& extents, bool several)
+{
+    const std::vector<std::wstring> lines = StlUnitChoices(extents, GetDisplayMM());
     wxArrayString choices;
     for (const std::wstring& line : lines)
         choices.Add(line);
-    wxSingleChoiceDialog dialog(GetMainFrameWindow(), wxGetTranslation("What are the units for this file?"),
+    const char* question = several ? "What are the units for these files?" : "What are the units for this file?";
+    wxSingleChoiceDialog dialog(GetMainFrameWindow(), wxGetTranslation(question),
                                 wxGetTranslation("Select Units"), choices, nullptr,
                                 wxCHOICEDLG_STYLE | wxRESIZE_BORDER | wxCENTRE);
     dialog.SetSelection(0);
@@ -123,6 +129,85 @@
         return false;
     }
     return run.Take(install, prepare);
+}
+
+// One file of the open (or the bytes given): an object of its own in the model.
+struct StlPart {
+    std::wstring path;  // empty for bytes
+    std::vector<CFace2> faces;
+    BoundingBox box;  // in file units
+    StlLeftOut leftOut;
+    std::wstring error;  // why it was not read
+    bool read = false;
+    // Every facet read repeats a corner at the precision of its floats, the
+    // weld's rule (so too when there is none): no part to make, whatever the
+    // unit, and no unit to ask.
+    bool noArea = false;
+};
+
+// The files to open: those of "filenames" in their order, else "filename",
+// else the one the user picks. Empty when none was picked, or (said) when the
+// list holds an entry that is no path.
+std::vector<std::wstring> PathsToOpen(const json_value& args)
+{
+    std::vector<std::wstring> paths;
+    const json_value& list = args.Get("filenames");
+    const int count = list.IsArray() ? list.Size() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::wstring listed;
+        if (!list.Item(i).GetString(listed) || listed.empty()) {
+            ShowLoadError(Translated("The list of files holds an entry that is no path."));
+            return {};
+        }
+        paths.push_back(listed);
+    }
+    if (!paths.empty())
+        return paths;
+    std::wstring path;
+    args.Get("filename").GetString(path);
+    if (path.empty())
+        path = OpenFileDialog(L"STL files (*.stl)|*.stl");
+    if (!path.empty())
+        paths.push_back(path);
+    return paths;
+}
+
+// Reads the part's file, or `data` when it has no path; false when no object
+// can be made of it.
+bool ReadPart(StlPart& part, std::string& data, bv::progress* progress)
+{
+    if (part.path.empty()) {
+        const StlReadResult result = ReadBinaryStlFromMemory(std::move(data), part.faces, kStlMaxFaces, progress);
+        if (!result.ok)
+            part.error = BinaryError(result, L"");
+        part.leftOut = result.leftOut;
+        part.read = result.ok;
+    } else {
+        part.read = ReadStlFile(part.path, part.faces, part.error, progress, &part.leftOut);
+    }
+    if (!part.read)
+        return false;
+    const WeldFloor floor = WeldFloorOf(part.faces);
+    part.noArea = std::all_of(part.faces.begin(), part.faces.end(),
+                              [floor](const CFace2& f) { return RepeatsACorner(f, floor); });
+    part.box = GetFacesBoundingBox(part.faces);
+    return !part.noArea;
+}
+
+// Runs `step` on the parts in their order until one answers false, each with
+// an equal share of the progress; a single part gets the progress itself.
+void RunOverParts(std::vector<StlPart>& parts, bv::progress* progress,
+                  const std::function<bool(StlPart&, bv::progress*)>& step)
+{
+    if (parts.size() == 1) {
+        step(parts.front(), progress);
+        return;
+    }
+    progress->CreateChildren(static_cast<int>(parts.size()));
+    int next = 0;
+    for (StlPart& part : parts)
+        if (!step(part, progress->GetChild(next++).get()))
+            return;
 }
 
 }  // namespace
@@ -156,91 +241,99 @@
     args.Get("units").GetString(units);
     const bool orient = !args.HasMember("no_orient");
 
-    std::vector<CFace2> faces;
-    std::wstring path;
     std::string data;
     const bool inMemory = args.Get("data").GetString(data);
-    if (!inMemory) {
-        args.Get("filename").GetString(path);
-        if (path.empty())
-            path = OpenFileDialog(L"STL files (*.stl)|*.stl");
-        if (path.empty())
-            return false;
-    }
+    const std::vector<std::wstring> paths = inMemory ? std::vector<std::wstring>(1) : PathsToOpen(args);
+    if (paths.empty())
+        return false;
+    const bool several = paths.size() > 1;
+    // Empty for several files: none of them alone is the model's file.
+    const std::wstring path = several ? std::wstring() : paths.front();
+    std::vector<StlPart> parts(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        parts[i].path = paths[i];
     if (!replace && !MayDiscardDocument(doc))
         return false;
     // Reading and welding run on a worker behind a progress whose Cancel (or
     // the memory watch) leaves the document as it was: the model is built
     // aside and only a whole one is put in. The questions stay here.
-    bool read = false;
-    std::wstring error;
-    StlLeftOut leftOut;
-    // Every facet read repeats a corner at the precision of its floats, the
-    // weld's rule: no part to make, whatever the unit, and no unit to ask.
-    bool noArea = false;
-    const bool finished = RunImportPhase("Reading the STL file", path, [&](bv::progress* progress) {
-        if (inMemory) {
-            const StlReadResult result = ReadBinaryStlFromMemory(std::move(data), faces, kStlMaxFaces, progress);
-            if (!result.ok)
-                error = BinaryError(result, L"");
-            leftOut = result.leftOut;
-            read = result.ok;
-        } else {
-            read = ReadStlFile(path, faces, error, progress, &leftOut);
-        }
-        const WeldFloor floor = WeldFloorOf(faces);
-        noArea = read && std::all_of(faces.begin(), faces.end(),
-                                     [floor](const CFace2& f) { return RepeatsACorner(f, floor); });
-    });
+    const auto read = [&](StlPart& part, bv::progress* progress) { return ReadPart(part, data, progress); };
+    const bool finished =
+        RunImportPhase(several ? "Reading the STL files" : "Reading the STL file", path,
+                       [&](bv::progress* progress) { RunOverParts(parts, progress, read); });
     if (!finished)
         return false;
-    if (!read) {
-        ShowLoadError(error);
-        return false;
-    }
-    const std::wstring named = path.empty() ? L"" : L"\n" + path;
-    // A file that opens but holds nothing to machine is reported, not taken as a success.
-    if (faces.empty() || noArea) {
-        ShowLoadError(Translated("The file holds no usable facet.") + StlLeftOutLines(leftOut) +
-                      StlCollapsedLine(faces.size()) + named);
-        return false;
+    // The reading stopped at the first file of no use, and that one is said.
+    for (const StlPart& part : parts) {
+        if (!part.read) {
+            ShowLoadError(part.error);
+            return false;
+        }
+        // A file that opens but holds nothing to machine is reported, not taken as a success.
+        if (part.noArea) {
+            ShowLoadError(Translated("The file holds no usable facet.") + StlLeftOutLines(part.leftOut) +
+                          StlCollapsedLine(part.faces.size()) + NameLine(part.path));
+            return false;
+        }
     }
     // Corners are read however far out they lie; a part no job can place is
     // refused naming how far it reaches, before the unit question when even
     // millimetres put it out of reach, else once the unit is known.
-    const double farthest = FarthestCoordinate(GetFacesBoundingBox(faces));
     const auto outOfReach = [&](double perFileUnit) {
-        const std::wstring problem = ModelReachProblem(farthest * perFileUnit, GetDisplayMM());
-        if (!problem.empty())
-            ShowLoadError(problem + named);
-        return !problem.empty();
+        for (const StlPart& part : parts) {
+            const double farthest = FarthestCoordinate(part.box);
+            const std::wstring problem = ModelReachProblem(farthest * perFileUnit, GetDisplayMM());
+            if (!problem.empty()) {
+                ShowLoadError(problem + NameLine(part.path));
+                return true;
+            }
+        }
+        return false;
     };
     if (outOfReach(1.0))
         return false;
     // Nothing of the mesh is left out without the user hearing what, and the
     // part is made of the rest only when the user says so.
-    if (leftOut.Any() && !GetPlatform()->YesNo(StlLeftOutQuestion(leftOut) + named, Translated("Open STL")))
-        return false;
-
-    const double factor = units == "mm" ? 1.0 : units == "inch" ? 25.4 : AskUnitFactor(faces);
+    StlLeftOut leftOut;
+    std::wstring lacking;
+    for (const StlPart& part : parts) {
+        leftOut.notFinite += part.leftOut.notFinite;
+        if (part.leftOut.Any())
+            lacking += NameLine(part.path);
+    }
+    if (leftOut.Any() && !GetPlatform()->YesNo(StlLeftOutQuestion(leftOut) + lacking, Translated("Open STL")))
+        return false;
+
+    // Several files lie in the same coordinates: one unit holds for them all.
+    BoundingBox whole;
+    for (const StlPart& part : parts)
+        whole.Extend(part.box);
+    const Point extents = whole.GetSize();
+    const double factor = units == "mm" ? 1.0 : units == "inch" ? 25.4 : AskUnitFactor(extents, several);
     if (factor == 0 || outOfReach(factor))
         return false;
 
     auto model = std::make_shared<CPolygonModel2>();
-    const Point extents = GetFacesBoundingBox(faces).GetSize();
     std::size_t collapsed = 0;
     // The file has no unit: its corners weld at their own precision, so a
     // model drawn in metres keeps every facet whichever unit is chosen.
     const auto build = [&](bv::progress* progress) {
-        if (factor != 1.0)
-            for (CFace2& face : faces)
-                face.Scale(factor);
-        auto object = WeldFileTriangles(0, std::move(faces), collapsed, progress);
-        // Facets all of no area make no part: said as a failed read is.
-        if (object->GetTriangleCount() == 0)
-            throw std::runtime_error(
-                ToUtf8(Translated("The file holds no usable facet.") + StlCollapsedLine(collapsed)));
-        model->AddObject(std::move(object));
+        RunOverParts(parts, progress, [&](StlPart& part, bv::progress* share) {
+            if (factor != 1.0)
+                for (CFace2& face : part.faces)
+                    face.Scale(factor);
+            std::size_t dropped = 0;
+            auto object = WeldFileTriangles(0, std::move(part.faces), dropped, share);
+            // Facets all of no area make no part: said as a failed read is,
+            // which names the file itself when there is just one.
+            if (object->GetTriangleCount() == 0)
+                throw std::runtime_error(
+                    ToUtf8(Translated("The file holds no usable facet.") + StlCollapsedLine(dropped) +
+                           (several ? NameLine(part.path) : std::wstring())));
+            collapsed += dropped;
+            model->AddObject(std::move(object));
+            return true;
+        });
     };
     OpenedView view;
     const bool built = RunImportPhase(
@@ -252,6 +345,6 @@
         view.Step(model));
     const std::wstring notes = built ? StlOpenedNotes(extents, factor, GetDisplayMM(), collapsed) : L"";
     if (!notes.empty())
-        GetPlatform()->MessageBox(notes + named, Translated("Open STL"));
+        GetPlatform()->MessageBox(notes + NameLine(path), Translated("Open STL"));
     return built;
 }
